The sync-order tests for backup and restore can pass when the disk does not hold what they claim. A sync of any file in the folder after the rename is accepted as the sync of the folder itself. A sync that returns an error counts as one that worked. When a completion message is shown twice, only its last showing is judged, so an early 完成 goes unnoticed. These tests guard against data loss in a power cut, so they should accept none of the three. Cases of their own should pin this down.

The purpose of these tests is to prove an order: bytes written, file synced, file renamed into place, folder synced, and then the message. The proof is only as good as the way an entry of the trace is recognised. I see three places where something that is not durable is taken for something that is, and all three make the test too lenient.

The first is in find and findLast. Both compare with rfind(prefix, 0) == 0, so an entry matches when it merely begins with the text searched for. For the folder's sync that text is "sync " plus the absolute path of the folder that holds the file. The path of a folder also begins the path of every file inside it, so a sync of any such file made after the rename satisfies the search.

Take a folder /tmp/f and a trace of five entries: "write /tmp/f/shop.zkb.writing", "sync /tmp/f/shop.zkb.writing", "rename /tmp/f/shop.zkb.writing /tmp/f/shop.zkb", "sync /tmp/f/Korvel.zek" and "message 備份完成.". The rename is at place 2. Under the present lines the search for "sync /tmp/f" from place 2 returns 3, which lies after the rename and before the message at place 4. The folder was never synced, so the new name could be lost in a power cut, yet the order looks right. With whole entries compared, the same search returns -1, and a place of -1 cannot come after the rename at 2.

I could keep the prefix search and add a special case for folders, for instance a trailing separator or a second function. I prefer one exact comparison, because every caller in the durability check already builds the complete entry: the write and the sync with the full temporary name, the rename with both names. Exactness also helps the rename, where today a target such as shop.zkb.old would match a search for shop.zkb. The parameter should then be called call, since prefix would no longer be true.

The second weakness is in the fsync and fdatasync wrappers. They call recordFd before they call the real function, and they return its result without looking at it. A sync that returns -1 is therefore in the trace as if it had worked. The rename wrapper is the model to follow here, because it adds its entry only when the call returned 0.

So both sync wrappers should keep the result, record only when it is 0, and return it. Recording after the call is safe for the path, because the descriptor is still open at that moment and its link can still be read. It also keeps errno right for the program: on failure nothing runs between the real call and the return, so the reason for the failure reaches the caller untouched. An entry then also means that the sync has finished, which is what the message must wait for.

I leave the write wrapper alone. It records before the real call and whatever the result, and for a write that is the strict direction: an attempted write moves the last write later, so a sync has to follow it. The comment on the trace should state this difference, otherwise the two rules look like an oversight.

The third weakness is in the search for the message. The loop overwrites message on each match, so it ends with the last message that holds the text. Suppose the message stands at place 0, the folder's sync at place 4 and the same message again at place 5. The present loop gives 5, and the sync at 4 seems to come in time. The owner has read 完成 at place 0, though, and may already have switched the machine off. The first match gives 0, and the sync at 4 is then too late. I move the search into a small helper beside find and findLast, so that it can be tested directly.

The stricter checks should still hold for the program as it stands. The backup and the restore are meant to sync the folder itself, and they probably do so through a descriptor opened on it, whose link reads as exactly the folder's path. The test folder's path is canonical, so no symbolic link makes the two spellings differ. The scripted runner takes each expected message once, so the first and the last showing are the same in the existing cases.

The tests should exercise the recorder with real system calls where possible. One case writes and syncs a file, checks that its sync is found and that the folder's sync is not, then syncs the folder and expects that entry after the file's. Under the present comparison the first search for the folder would return the place of the file's sync instead of -1, so this case fails without the correction.

For a failing sync I need a file under the recorded folder that refuses one dependably. A FIFO does: Linux answers fsync on it with EINVAL. Opened with O_RDWR it does not block, and a single byte can be written to it. The case expects the write to be in the trace, which shows that the FIFO's path is recorded at all, and expects no sync entry after both fsync and fdatasync have returned -1. It also checks errno after fsync, so that the wrapper is known to pass the reason on. This needs errno.h and sys/stat.h, which I include by name.

The last case puts a message, a sync of the folder and the same message again into the trace by hand, and expects the message's place to be before the sync. In the new cases I write the system calls with a leading ::, because the fixture's base classes may have members called open or close, and the tests must reach the global functions.

@@ -6,9 +6,11 @@
 #include "settingsfixture.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The calls made on files under `folder` while recording.
+// The calls made on files under `folder` while recording: a write as it is asked for, whatever
+// comes of it; a sync or a rename once it has succeeded, since a failed one keeps nothing.
 struct CallTrace {
     std::mutex mutex;
     std::atomic<bool> recording{false};
@@ -76,13 +79,15 @@
 }
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    recordFd("sync", fd);
-    return real(fd);
+    const int rc = real(fd);
+    if (rc == 0) recordFd("sync", fd);
+    return rc;
 }
 int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
-    recordFd("sync", fd);
-    return real(fd);
+    const int rc = real(fd);
+    if (rc == 0) recordFd("sync", fd);
+    return rc;
 }
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
@@ -121,22 +126,32 @@
         SettingsShop::TearDown();
     }
 
-    // The place of the first call that starts with prefix at or after from; -1 when none.
-    static long find(const std::string& prefix, long from = 0) {
+    // The place of the first entry equal to call at or after from; -1 when none. The whole entry
+    // counts: a folder's path also begins the paths of its files, and the sync of one of them is
+    // not the sync of the folder.
+    static long find(const std::string& call, long from = 0) {
         for (size_t i = size_t(std::max(0L, from)); i < trace.calls.size(); ++i) {
-            if (trace.calls[i].rfind(prefix, 0) == 0) return long(i);
+            if (trace.calls[i] == call) return long(i);
         }
         return -1;
     }
-    static long findLast(const std::string& prefix) {
+    static long findLast(const std::string& call) {
         for (size_t i = trace.calls.size(); i-- > 0;) {
-            if (trace.calls[i].rfind(prefix, 0) == 0) return long(i);
+            if (trace.calls[i] == call) return long(i);
         }
         return -1;
     }
+    // The place of the first message holding said; -1 when none.
+    static long findMessage(const std::string& said) {
+        for (size_t i = 0; i < trace.calls.size(); ++i) {
+            const std::string& call = trace.calls[i];
+            if (call.rfind("message ", 0) == 0 && call.find(said) != std::string::npos) return long(i);
+        }
+        return -1;
+    }
 
     // file was written beside its place as temporary, synced, renamed into place and its folder
-    // synced, in that order, all before a message holding said.
+    // synced, in that order, all before the first message holding said.
     void expectDurableBeforeMessage(const std::string& temporary, const std::string& file,
                                     const std::string& said) {
         std::string all;
@@ -147,11 +162,7 @@
         const long renamed = find("rename " + temporary + " " + file, synced);
         const long folderSynced =
             find("sync " + QFileInfo(QString::fromStdString(file)).absolutePath().toStdString(), renamed);
-        long message = -1;
-        for (size_t i = 0; i < trace.calls.size(); ++i) {
-            if (trace.calls[i].rfind("message ", 0) == 0 && trace.calls[i].find(said) != std::string::npos)
-                message = long(i);
-        }
+        const long message = findMessage(said);
         ASSERT_GE(written, 0) << "nothing written to " << temporary;
         ASSERT_GE(message, 0) << "no message " << said;
         EXPECT_GT(synced, written) << "the file is not synced after its last write";
@@ -161,6 +172,48 @@
         EXPECT_GE(folderSynced, 0);
     }
 };
+
+// A synced file says nothing of its folder: only a sync of the folder itself counts as one.
+TEST_F(SyncOrder, TheSyncOfAFileIsNotTheSyncOfItsFolder) {
+    const std::string file = pathOf("beside.txt").toStdString();
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::fsync(fd), 0);
+    ::close(fd);
+    EXPECT_GE(find("sync " + file), 0);
+    EXPECT_EQ(find("sync " + folder.folder()), -1);
+
+    const int folderFd = ::open(folder.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    EXPECT_EQ(::fsync(folderFd), 0);
+    ::close(folderFd);
+    EXPECT_GT(find("sync " + folder.folder()), find("sync " + file));
+}
+
+// A sync that fails is not in the trace, and its caller learns why it failed (a FIFO takes none).
+TEST_F(SyncOrder, AFailedSyncDoesNotCount) {
+    const std::string fifo = pathOf("refuses.fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(::fdatasync(fd), -1);
+    ::close(fd);
+    EXPECT_GE(find("write " + fifo), 0);
+    EXPECT_EQ(find("sync " + fifo), -1);
+}
+
+// A message shown too early stays too early when it is shown again later.
+TEST_F(SyncOrder, AMessageCountsFromItsFirstShowing) {
+    trace.add("message 備份完成.");
+    trace.add("sync " + folder.folder());
+    trace.add("message 備份完成.");
+    EXPECT_GE(findMessage("備份完成."), 0);
+    EXPECT_LT(findMessage("備份完成."), find("sync " + folder.folder()));
+}
 
 // The on-demand backup through the settings window, then the restore of its archive.
 TEST_F(SyncOrder, BackupAndRestoreSayDoneOnlyOnceTheDiskHoldsTheirFiles) {
